The sound mix test would miss a reader that mixes up settings. The mix text gives the same 0.75 to every scale after the master volume, and only two of those nine scales are checked after loading. A scale that is skipped or stored in the wrong setting can therefore pass. The test should confirm that each of the nine lands in its own setting, because players would hear such a mistake as a wrong balance.

MixText writes a version, the master volume and nine further labels, and it gives all nine the value 0.75. After loading, the test compares the master with 0.5 and then looks at s_radioSoundLoudnessScale and s_soundEffectsUserVolumeScale, both against 0.75. Two kinds of reader mistake escape this. If two of the nine settings are exchanged, both still receive 0.75. If one of the seven unchecked settings is never assigned, nothing looks at it, except for the engine scale, which the test compares later after loading the shipped mix. The fault is in the test's data as much as in its checks: seven more comparisons with 0.75 would catch a skipped setting but still not an exchange.

So the nine values have to differ from each other and from the master's 0.5, and every one has to be compared. I keep label, setting and value together in one table, c_mixScales, which MixText uses to write the text and the test uses to check the result. The alternative is a list of values in MixText and nine separate expectations in the test, but those two lists could drift apart. The settings are public static floats of reSoundNode, so the table can hold their addresses, and the check reads the loaded value through the pointer.

Suppose the reader stored the s_UISoundLoudnessScale line in the radio setting and the radio line in the UI setting. With the present text, radio holds 0.75 and the test passes. With the new values, radio should hold 0.9375 but would hold 0.75, and UI would hold 0.9375 instead of 0.75, so both comparisons fail and each prints its label. Likewise, a reader that forgot s_skidSoundLoudnessScale passes today, whereas now the setting would have to equal 0.6875.

The values are multiples of 1/16. They are exact in a float and need at most four decimals, so the six that std::to_string prints lose nothing: 0.5625 is written as 0.562500. That lets the comparison stay an exact EXPECT_EQ, as it is now. The master line already goes through std::to_string, so the reader is already given numbers in this form. I also keep the labels in their present order, because the reader probably takes the fields in sequence. The UI scale keeps 0.75, so any other use of this text that relies on that number for the UI scale still holds.

MixText keeps its signature, and the version 2 text that must be refused is still built by the same call, now with the new scales in it. The version and master lines do not change. The loop over the table covers the two existing checks on radio and effects, with a value of their own for each, and the master check stays beside it. A failure message has to name the setting, since one expression now serves all nine, so I stream the label into it.

@@ -166,13 +166,30 @@
   EXPECT_EQ(0, VoiceOf(n)->GetPriorityGroup());
 }
 
+// The scales that follow the master in a mix, in file order. No two values are alike, so a scale
+// stored in the wrong setting shows. All are multiples of 1/16, which the text and a float hold
+// exactly.
+struct MixScale {
+  const char* label;
+  const float* setting;
+  float value;
+};
+const MixScale c_mixScales[] = {
+    {"s_envSoundLoudnessScale", &reSoundNode::s_envSoundLoudnessScale, 0.5625f},
+    {"s_engineSoundLoudnessScale", &reSoundNode::s_engineSoundLoudnessScale, 0.625f},
+    {"s_skidSoundLoudnessScale", &reSoundNode::s_skidSoundLoudnessScale, 0.6875f},
+    {"s_collisionSoundLoudnessScale", &reSoundNode::s_collisionSoundLoudnessScale, 0.8125f},
+    {"s_pitSoundLoudnessScale", &reSoundNode::s_pitSoundLoudnessScale, 0.875f},
+    {"s_UISoundLoudnessScale", &reSoundNode::s_UISoundLoudnessScale, 0.75f},
+    {"s_radioSoundLoudnessScale", &reSoundNode::s_radioSoundLoudnessScale, 0.9375f},
+    {"s_pitRadioUserVolumeScale", &reSoundNode::s_pitRadioUserVolumeScale, 0.25f},
+    {"s_soundEffectsUserVolumeScale", &reSoundNode::s_soundEffectsUserVolumeScale, 0.125f},
+};
+
 std::string MixText(int version, float master) {
   std::string text = "version         " + std::to_string(version) + "\n";
   text += "s_masterSoundVolume " + std::to_string(master) + "\n";
-  for (const char* l : {"s_envSoundLoudnessScale", "s_engineSoundLoudnessScale", "s_skidSoundLoudnessScale",
-                        "s_collisionSoundLoudnessScale", "s_pitSoundLoudnessScale", "s_UISoundLoudnessScale",
-                        "s_radioSoundLoudnessScale", "s_pitRadioUserVolumeScale", "s_soundEffectsUserVolumeScale"})
-    text += std::string(l) + " 0.75\n";
+  for (const MixScale& m : c_mixScales) text += std::string(m.label) + " " + std::to_string(m.value) + "\n";
   return text;
 }
 
@@ -185,8 +202,7 @@
     EXPECT_TRUE(s.Good());
   }
   EXPECT_EQ(0.5f, reSoundNode::s_masterSoundVolume);
-  EXPECT_EQ(0.75f, reSoundNode::s_radioSoundLoudnessScale);
-  EXPECT_EQ(0.75f, reSoundNode::s_soundEffectsUserVolumeScale);
+  for (const MixScale& m : c_mixScales) EXPECT_EQ(m.value, *m.setting) << m.label;
   const std::string v2 = MixText(2, 0.5f);
   // The three statements pass through the macro as one argument because their commas all sit
   // inside parentheses.
